When an early step of the hardware cards run-through fails, the test carries on. A failed start, login or restart, a combo box without the wanted record, or a link list that does not offer the group or key leads to later failures far from the cause. A failure in the repeated checks also does not say whether it came before or after the restart. In the retire test, an unexpected modal window can leave the run hanging. These failures should stop the test where they happen, name the cause, and let the run end.

The weakness here is in how the tests fail, not in what they check. A fatal GoogleTest assertion only returns from the function that contains it. When it fires inside a helper, the test body that called the helper goes on with the next statement unless it asks whether a fatal failure occurred. Here `startProgram()`, `logIn()`, `select()`, `restart()` and the `check` lambda are all called as plain statements.

The start shows it best. Both tests call `startProgram();` and then `logIn();`, and `restart()` does the same after `initUnitCV100()`. If the window never comes up, `logIn()` still types a password, and its own `ASSERT_TRUE(isLoggedIn())` only leaves `logIn()`. The test body then works on pages without a user, so the report holds a run of consequences after the one line that matters.

`RunThroughFixture` already has `startAndLogIn()`, which stops when the start fails, uses "secret" as its default password and asserts `isLoggedIn()` at the end. That is what the local `logIn()` plus `startProgram()` amount to, minus the stop in between. I therefore use it in `restart()` and in both tests and drop the local `logIn()`, rather than keep a second version and wrap each of its calls. The test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. `restart()` needs no wrapper inside, because the call is its last statement.

`select()` asserts correctly that `findData` gives an index of at least 0, but its two callers ignore the outcome. Suppose `HouseCombo` does not offer `house`: `findData` gives -1, `ASSERT_GE` records a failure, and today the test still selects key system 3 and goes on to fill in the cylinder. With the callers wrapped, the test ends at the building, and the failure prints the id that was missing.

The loop over the link frames is worse, because it has no failure at all for a record that is not offered. It walks `CheckListBox` and ticks the entry whose `Qt::UserRole` data equals `id`. If `LinkGroupsFrame` does not offer `lower`, the condition is never true, no item gets `Qt::Checked`, and the test types the locking number as if the group were linked. The missing link probably surfaces only much later, when the keys fitting the door are compared. I move the search into a small static helper, `tick()`, which returns once it has ticked the entry and otherwise fails with "not offered: " and the id. For a list that holds `lower`, the result is the same tick as before.

The `check` lambda runs twice, once on the live program and once after `restart()`. A failure inside it reports the same source line in both runs, so nobody can tell whether the data was wrong from the beginning or got lost on the way through the file. That distinction is the whole point of the test. A `SCOPED_TRACE` around each run adds "before the restart" or "after the restart" to every failure recorded there. I put the first trace in a block of its own, so that its text does not also stick to the second run.

I also stop the test when the first run of `check` ends in a fatal failure. Restarting after that adds nothing: a card that could not be shown before the restart says little about persistence when it is missing afterwards as well. Plain `EXPECT` failures inside the lambda do not stop anything, so a run with one wrong text still goes through the restart and shows whether the second run differs.

The retire test has a different problem. A single-shot timer of 0 ms looks once at `QApplication::activeModalWidget()` and returns if that is not a `TDefectCylForm`. If another modal window stands there, the callback has spent its one chance, nobody closes that window, and `retire->trigger()` probably never returns. The test then hangs instead of failing, and the `EXPECT_FALSE(shownFor.isEmpty())` after it is never reached.

The fixture's `whenModal` polls until a visible modal widget of the given type is there. Asking it for `TDefectCylForm` alone would solve the timing, but a wrong window would still wait forever. I therefore ask for any `QWidget` and do the cast in the callback. For a `TDefectCylForm` the title is noted and `CancelBtn` clicked, as today. For anything else a failure with the class name is recorded and the window is closed, so `trigger()` can return. If no modal window opens at all, `trigger()` returns at once, `shownFor` stays empty and the existing expectation fails.

No expectation on the program is dropped or loosened, so a healthy program passes the same checks as before. What has to hold is that both link lists offer their record, and the run-through already depends on that. To check the failure paths by hand, passing an id such as -1 to `tick()` should end the test at that call with "not offered: -1", and the same id given to `select()` should end it at the combo box.

@@ -45,16 +45,20 @@
 
 class HardwareCardsRunThrough : public RunThroughFixture {
 protected:
-    // Logs in as the test's user.
-    void logIn() {
-        RunThroughFixture::logIn(QStringLiteral("secret"));
-        ASSERT_TRUE(isLoggedIn());
-    }
+    // Ends the program, starts it again and logs in as the test's user.
     void restart() {
         closeProgram();
         initUnitCV100();
-        startProgram();
-        logIn();
+        startAndLogIn();
+    }
+    // Ticks the record's entry in a link frame's list; a list that does not offer it is a failure.
+    static void tick(QListWidget* list, int64_t id) {
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->data(Qt::UserRole).toLongLong() != id) continue;
+            list->item(i)->setCheckState(Qt::Checked);
+            return;
+        }
+        FAIL() << "not offered: " << id;
     }
     static void select(QComboBox* box, int64_t id) {
         const int i = box->findData(QVariant::fromValue<qlonglong>(id));
@@ -76,8 +80,7 @@
     link(groupKey, upper);
     const int64_t single = item(rcKey, {{"n", "ES Tor"}, {"ks", "3"}, {"cnt", "3"}, {"total", "5"}});
     ASSERT_EQ(db().saveDB(), rOk);
-    startProgram();
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
 
     // A door whose cylinder is typed by name: the cylinder is made.
     clickTab(pgDoors);
@@ -86,8 +89,8 @@
     key(Qt::Key_N, Qt::ControlModifier);
     ASSERT_EQ(doors->editState(), csNew);
     QTest::keyClicks(doors->DoorNameEd, QStringLiteral("Haupteingang"));
-    select(doors->HouseCombo, house);
-    select(doors->KeysystemCombo, 3);
+    ASSERT_NO_FATAL_FAILURE(select(doors->HouseCombo, house));
+    ASSERT_NO_FATAL_FAILURE(select(doors->KeysystemCombo, 3));
     doors->CylCombo->setFocus();
     QTest::keyClicks(doors->CylCombo->lineEdit(), QStringLiteral("Z-Eingang"));
     QTest::keyClicks(doors->CylLenEd, QStringLiteral("30/35"));
@@ -109,9 +112,7 @@
     for (auto [frame, id] :
          {std::pair{cyls->LinkGroupsFrame, lower}, std::pair{cyls->LinkKeysFrame, single}}) {
         ASSERT_TRUE(cyls->linkFrameEdBtnClick(frame));
-        for (int i = 0; i < frame->CheckListBox->count(); ++i)
-            if (frame->CheckListBox->item(i)->data(Qt::UserRole).toLongLong() == id)
-                frame->CheckListBox->item(i)->setCheckState(Qt::Checked);
+        ASSERT_NO_FATAL_FAILURE(tick(frame->CheckListBox, id));
     }
     QTest::keyClicks(cyls->LockNrEd, QStringLiteral("S-4711"));
     key(Qt::Key_S, Qt::ControlModifier);
@@ -184,9 +185,15 @@
         EXPECT_EQ(offered.size(), 3) << offered.join(u'|').toStdString();
         EXPECT_TRUE(offered.join(u'|').contains(QStringLiteral("GS Haus")));
     };
-    check();
-    restart();
-    check();
+    {
+        SCOPED_TRACE("before the restart");
+        ASSERT_NO_FATAL_FAILURE(check());
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());
+    {
+        SCOPED_TRACE("after the restart");
+        ASSERT_NO_FATAL_FAILURE(check());
+    }
 }
 
 // "Zylinder ausmustern ..." of the edit menu opens the retire dialog for the shown cylinder.
@@ -194,8 +201,7 @@
     (void)makeLoginUser(db(), "Anna", QStringLiteral("secret"));
     const int64_t cylinder = item(rcCylinder, {{"n", "Z-Keller"}, {"cnt", "2"}, {"total", "2"}});
     ASSERT_EQ(db().saveDB(), rOk);
-    startProgram();
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
     clickTab(pgCylinders);
     auto* cyls = card<TFrameCyls>(pgCylinders);
     ASSERT_NE(cyls, nullptr);
@@ -205,9 +211,14 @@
     ASSERT_NE(retire, nullptr);
     ASSERT_TRUE(retire->isEnabled());
     QString shownFor;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TDefectCylForm*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    // Any modal window is answered: one left open would keep trigger() from returning.
+    whenModal<QWidget>([&](QWidget* window) {
+        auto* dialog = qobject_cast<TDefectCylForm*>(window);
+        if (!dialog) {
+            ADD_FAILURE() << "another window opened: " << window->metaObject()->className();
+            window->close();
+            return;
+        }
         shownFor = dialog->windowTitle();
         QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
     });
